When a one-player saved game is resumed, one piece that raises an error while the computer's pieces are being hidden, the remembered ones shown again, or covered units hidden stops all of that work. Later computer pieces can stay in view, and covered units can stay drawn. Loading the images already survives one faulty piece, and these passes should too: report the fault and handle the rest properly. The network file starts that call hideUnitsBeneathTopP should get the same tolerance, with such faults reported under that procedure's own name instead of reaching the caller.

The fault is in how much work a single guard covers. The end of ResumeGame1PlayerBuildMapP puts three passes inside one guardP call: hide every live piece owned by Own::Red, show the pieces listed in glngShownPieces, then call hideUnitsBeneathTopP. guardP catches an exception at its own top and returns, so the first exception in any of the three passes ends everything that would have followed it inside that lambda.

The loop in loadPieceImagesP behaves differently. It opens a new guardP for each index, so a piece that cannot be loaded is reported and the next one is still loaded. The loop in showAndLightPiecesP does the same. The start is therefore built to survive one faulty record, but the passes that decide what stays visible are not. A record that the load loop has just tolerated can break the later passes.

The clearest trigger is a live unit whose Loc lies outside the array. isTopPiece reads piece(piece(i).Loc), and piece uses checked access, so it throws. hideUnitsBeneathTopP has no guard of its own, so the exception leaves its loop and goes to whoever called it. setPieceImageShown probably throws as well when a piece has no image to address, which would stop the other two passes in the same way.

As an example, suppose cities occupy 401 to 405 and units occupy 406 to 420. Unit 410 is alive with Loc 99999, beyond the end of the array, and unit 415 shares a square with unit 412, which is on top. Today hideUnitsBeneathTopP handles 406 to 409, throws at 410, and never looks at 411 to 420. If the load left 415 shown, it stays shown although 412 covers it. With one guard per piece, 410 produces one report, the loop goes on to 411, and 415 is hidden.

A second example uses the remembered list. Suppose gintShownPieceCount is 3, but glngShownPieces has only entries 0, 1 and 2. Today entries 1 and 2 are shown, then at(3) throws, and hideUnitsBeneathTopP is never called, so no covered unit is hidden at all. With the passes separated, entries 1 and 2 are shown, entry 3 is reported, and the hiding still runs over all the units.

The first pass matters most to the player. If hiding one Red piece throws, the Red pieces after it keep whatever visibility the load gave them, so the screen may reveal computer pieces that the player had not seen. Neither the remembered pieces nor the covered units are then processed either. Giving each of the three passes its own guard would keep them apart, but inside the failing pass the later pieces would still be skipped. The guard has to surround one index.

I will put that rule in one small helper in the anonymous namespace. It takes the procedure name, the first and last index, and a body, and it runs the body for each index under guardP. The three resume passes use it. The loops in loadPieceImagesP and showAndLightPiecesP already follow the same rule by hand, so they use it too, and the file then has one form for a pass that guards each piece. Their ranges, the work per piece and the name in their reports stay as they are, and the progress bar still advances for dead pieces because the counting comes before the Alv check.

hideUnitsBeneathTopP needs more thought, because it takes no procedure name and its signature has to stay. The network rebuild on the joining side wraps it in a guard, and the hosting side calls it as well. Leaving it to throw would keep the same early stop for both of them. I therefore move its loop into an internal function that takes a name. The resume step passes kName, so its reports keep the name they have today, and the public procedure passes its own name. For the network callers this means that a faulty unit is reported as hideUnitsBeneathTopP rather than under the caller's name, and that the caller carries on. When reportCurrentException rethrows because neither error switch is on, the exception still gets out, as it does from any guard.

The order of the three passes must not change. The Red pieces are hidden first, so that the remembered ones can be shown again, and the covered units are hidden last, so that a remembered piece beneath another one does not end up visible. The helper finishes one pass before the next begins, which keeps that order. An empty range, such as a count of 0 remembered pieces, runs the body zero times, just as the present loops do.

There is a cost in the number of reports. Today a remembered list that is much shorter than its count gives one report, and afterwards it gives one for each missing entry. I accept this because the count and the list are probably read together and agree. Clamping the count to the list's size would avoid the repeats, but it would also hide the inconsistency. A live unit with a bad Loc may likewise be reported by both the load and the hiding, and both reports are true.

I do not try to repair the faulty piece itself. When its square cannot be read, there is no sound answer to whether it is on top, so its image keeps the visibility it had. What I promise is that the fault does not spread to other pieces.

A test should resume a world with error reporting switched on and one live unit whose Loc is outside the array. It should check that a covered unit with a higher index is hidden and that a remembered Red piece is shown. A second case should set the remembered count one above the list's last entry and check that covered units are still hidden. A third should call hideUnitsBeneathTopP directly with the bad unit present and check that it returns normally. A sound world should end with the same images visible as it does now.

@@ -34,6 +34,25 @@
 {
     showStartLabelsP(procedureName);
     loadPieceImagesP(procedureName, "Loading Units", body);
+}
+
+// Runs body for every index from first to last, each under its own guard: a
+// faulty piece is reported and the pieces after it still get their turn.
+void forEachIndexGuarded(const char* procedureName, int32_t first, int32_t last,
+                         const std::function<void(int32_t)>& body)
+{
+    for (int32_t i = first; i <= last; ++i)
+        guardP(procedureName, [i, &body] { body(i); });
+}
+
+// hideUnitsBeneathTopP, its faults reported under the given name.
+void hideUnitsBeneathTop(const char* procedureName)
+{
+    const int32_t firstUnit = glngFirstCityIndex + gbytTotNumOfCities;
+    forEachIndexGuarded(procedureName, firstUnit, glngTotNumOfPieces, [](int32_t i) {
+        if (piece(i).Alv && !isTopPiece(i))
+            setPieceImageShown(i, false);
+    });
 }
 
 } // namespace
@@ -79,17 +98,15 @@
             progressWindow().setProgressText(progressText);
             progressWindow().refreshProgress();
         });
-    for (int32_t i = glngFirstCityIndex; i <= glngTotNumOfPieces; ++i) {
-        guardP(procedureName, [&] {
-            if (counted)
-                progressWindow().setProgressValue(++bar);
-            const PieceInfo& p = piece(i);
-            if (!p.Alv)
-                return;
-            loadPieceImage(i);
-            body(i);
-        });
-    }
+    forEachIndexGuarded(procedureName, glngFirstCityIndex, glngTotNumOfPieces, [&](int32_t i) {
+        if (counted)
+            progressWindow().setProgressValue(++bar);
+        const PieceInfo& p = piece(i);
+        if (!p.Alv)
+            return;
+        loadPieceImage(i);
+        body(i);
+    });
     guardP(procedureName, [] {
         if (!imgPiece.empty()) {
             imgPiece[0].visible = false;
@@ -102,24 +119,20 @@
 
 void hideUnitsBeneathTopP()
 {
-    for (int32_t i = glngFirstCityIndex + gbytTotNumOfCities; i <= glngTotNumOfPieces; ++i)
-        if (piece(i).Alv && !isTopPiece(i))
-            setPieceImageShown(i, false);
+    hideUnitsBeneathTop("hideUnitsBeneathTopP");
 }
 
 void showAndLightPiecesP(const char* procedureName, const std::function<bool(int32_t)>& chosen)
 {
     gbolSightingSoundOn = false;
-    for (int32_t i = glngFirstCityIndex; i <= glngTotNumOfPieces; ++i) {
-        guardP(procedureName, [i, &chosen] {
-            if (!piece(i).Alv || !isTopPiece(i) || !chosen(i))
-                return;
-            setPieceImageShown(i, true);
-            bringPieceImageToFront(i);
-            DarknessRemoveP(i);
-            InvisibilityUpdateP(i, 0);
-        });
-    }
+    forEachIndexGuarded(procedureName, glngFirstCityIndex, glngTotNumOfPieces, [&chosen](int32_t i) {
+        if (!piece(i).Alv || !isTopPiece(i) || !chosen(i))
+            return;
+        setPieceImageShown(i, true);
+        bringPieceImageToFront(i);
+        DarknessRemoveP(i);
+        InvisibilityUpdateP(i, 0);
+    });
     gbolSightingSoundOn = true;
 }
 
@@ -134,16 +147,17 @@
         if (isTopPiece(i))
             bringPieceImageToFront(i);
     });
-    guardP(kName, [] {
-        // The computer's pieces show as the player last saw them, and only
-        // the top piece of a square shows at all.
-        for (int32_t i = glngFirstCityIndex; i <= glngTotNumOfPieces; ++i)
-            if (piece(i).Alv && piece(i).Own == Own::Red)
-                setPieceImageShown(i, false);
-        for (int32_t k = 1; k <= gintShownPieceCount; ++k)
-            setPieceImageShown(glngShownPieces.at(static_cast<size_t>(k)), true);
-        hideUnitsBeneathTopP();
+    // The computer's pieces show as the player last saw them, and only the
+    // top piece of a square shows at all. The order matters: all hidden, the
+    // remembered ones shown, then whatever lies beneath another hidden.
+    forEachIndexGuarded(kName, glngFirstCityIndex, glngTotNumOfPieces, [](int32_t i) {
+        if (piece(i).Alv && piece(i).Own == Own::Red)
+            setPieceImageShown(i, false);
     });
+    forEachIndexGuarded(kName, 1, gintShownPieceCount, [](int32_t k) {
+        setPieceImageShown(glngShownPieces.at(static_cast<size_t>(k)), true);
+    });
+    hideUnitsBeneathTop(kName);
 }
 
 void NewGame1PlayerFromMapBuildMapP()
